Two mixed-model tests can pass when the mixed model does not work. The reciprocal-fill test accepts a fill that writes nothing, and the rows-two-onward test accepts an example that is refused both before and after the change. Both should fail in those situations: the fill test should require the alternatives matrices to be filled and the criteria matrix left as typed, and the other test should require solved results with unchanged weights.

Both tests state something that does not happen, and neither proves that the surrounding work does happen. The fill test loops over what `ReciprocalFill` returns for `AhpModel::kMixed` and expects each box number to be above 100. If the list is empty, the loop body never runs and the test passes. The same loop also accepts a wrong text or a missing matrix, as long as each box number is above 100. The other test compares two dumps of `AhpResultsFor`. If `ahpeval_mixed_scores` were refused for some reason unrelated to rows two onward, both dumps would probably hold the same refusal and compare equal.

For the fill, I keep the loop, because its message names the offending box and text, and I then read the boxes back after `ApplyReciprocalFill` on a copy of the entry. A non-empty check on the returned list would be shorter, but a single write to one matrix would satisfy it. Comparing the whole list with an expected vector would fix the order of the writes, which the fill does not promise. The boxes themselves are what the screen goes on to save, so they are the better thing to compare. Keeping `e` untouched lets me compare boxes 1 to 100 with what was typed, blanks included.

In this entry the lower judgement of each alternatives matrix is 3. If the fill returned nothing, the present loop would pass. Under the new checks, `AlternativesBox(1, 1, 2)`, which is box 102, would still be blank where "0.333333333333333" is expected, and the two diagonal boxes 101 and 107 would be blank where "1" is expected. With a working fill, all three boxes hold those texts for each `k` from 1 to 3. The mixed model is documented to fill only the alternatives matrices and to put "1" in a blank diagonal box, so these expectations follow from its contract.

For the second test, I require `AhpOutcome::kSolved` before anything is changed and again after `CriteriaBox(2, 1)` becomes "9" and `CriteriaBox(3, 3)` becomes "abc". Today, two identical refusals satisfy the only `EXPECT_EQ`; with the new lines the first `ASSERT_EQ` stops the test. I also compare `criteriaWeights`, `composite` and `best` directly. The dump shows printed numbers, so a very small drift in a weight could disappear in rounding, whereas the float vectors would show it. Exact equality is right here, because the same arithmetic should run on the same inputs both times.

I keep the dump comparison, since it covers the report's text, which the numeric fields do not. The outcome checks are `ASSERT_EQ` rather than `EXPECT_EQ`, because comparing the weights of two refused results would say nothing useful. The program itself needs no change, and only these tests become stricter.

@@ -167,6 +167,19 @@
   // matrix.
   for (const auto& [box, text] : ReciprocalFill(e, AhpModel::kMixed)) {
     EXPECT_GT(box, 100) << "box " << box << " of A written with " << text;
+  }
+  // A fill that writes nothing would pass the loop above, so the filled boxes are read back too:
+  // A stays as typed, blanks included, while each of B1..B3 gets the mirror of b21 = 3 and a
+  // diagonal of 1s.
+  AhpInput filled = e;
+  ApplyReciprocalFill(filled, AhpModel::kMixed);
+  for (int box = 1; box <= 100; ++box) {
+    EXPECT_EQ(filled.boxes[box], e.boxes[box]) << "box " << box << " of A";
+  }
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_EQ(filled.boxes[AlternativesBox(k, 1, 1)], "1") << "B" << k;
+    EXPECT_EQ(filled.boxes[AlternativesBox(k, 1, 2)], "0.333333333333333") << "B" << k;
+    EXPECT_EQ(filled.boxes[AlternativesBox(k, 2, 2)], "1") << "B" << k;
   }
 }
 
@@ -333,10 +346,19 @@
 // leave the whole dumped report unchanged, with no refusal and no changed weight.
 TEST(AhpMixed, RowsTwoOnwardChangeNothing) {
   AhpInput input = AhpExampleInput(Example("ahpeval_mixed_scores"));
+  // Two equal refusals would dump alike as well, so the example must be solved to begin with.
+  const AhpResult solved = SolveAhp(input, AhpModel::kMixed);
+  ASSERT_EQ(solved.outcome, AhpOutcome::kSolved);
   const std::string before = slot_test::DumpText(AhpResultsFor(input, AhpModel::kMixed));
   input.boxes[CriteriaBox(2, 1)] = "9";
   input.boxes[CriteriaBox(3, 3)] = "abc";
   EXPECT_EQ(slot_test::DumpText(AhpResultsFor(input, AhpModel::kMixed)), before);
+  // The dump shows rounded numbers; the weights themselves must be the same floats.
+  const AhpResult changed = SolveAhp(input, AhpModel::kMixed);
+  ASSERT_EQ(changed.outcome, AhpOutcome::kSolved);
+  EXPECT_EQ(changed.criteriaWeights, solved.criteriaWeights);
+  EXPECT_EQ(changed.composite, solved.composite);
+  EXPECT_EQ(changed.best, solved.best);
 }
 
 // With every matrix all ones, both composite weights come out equal at 0.5 each. The tie must
